The model's four voice clips hardly sound like a voice. The comment promises a little "mm-hm!" or "aw…", yet each clip is one smooth buzz gliding up or down under the same filter, so the happy and sad reactions differ mostly in pitch direction. Make them resemble short spoken reactions with recognisable vowels: a two-part "mm-hm!" and a bright "wah!" when she is pleased, a sinking "aw…" and an "uh-oh" when she is disappointed. Clip names, order and count must stay, lengths should stay close to today's, and every run must produce the same sound.

The four voice clips all come from `Voice`, which takes a start pitch, an end pitch, a duration and a seed. It sweeps a saw wave between the two pitches, low-passes it at 1400 Hz, adds a 7 Hz tremolo and applies one fixed envelope. Its comment speaks of "mm-hm!" and "aw…", but nothing in the function can tell those two apart except the direction of the glide.

There are two separate causes. The first is the filter. `LowPass` is documented as a one-pole filter with a slope of 6 dB per octave, so it only makes the saw duller towards the top. A vowel is recognised by a few narrow peaks in the spectrum, the formants, and by how they move. At 1400 Hz the cutoff passes roughly 0.86 of the amplitude at 850 Hz and 0.75 at 1220 Hz, in every clip alike, so no clip has a vowel of its own.

The second cause is the envelope. It runs once over the whole signal, with 0.03 s of attack and 0.12 s of release. For `happy1`, which lasts 0.35 s, the level rises once, holds and starts to fall at 0.23 s. An "mm-hm" needs two onsets with a dip between them, and no choice of the current arguments can produce that.

The seed is also worth a look. It is passed to `Sweep` with `Wave::Saw`, while the synth header describes the seed as the thing that makes noise reproducible. The values 1 to 4 therefore probably change nothing in a saw sweep. Once the voice contains some breath noise, the seed has a real job.

I want to keep the source-and-filter structure that is already there and replace its weak parts. The source stays a saw, since it is rich in harmonics, and a little noise joins it for breath. The single low-pass gives way to three parallel band-pass resonances per vowel. A clip then becomes a list of syllables, each with its own start time, pitch range, vowels, envelope, breath and gain.

A cheaper route would be to keep `Voice` and mix two calls for "mm-hm". That would fix the rhythm, but every syllable would still have the same tone. Combining `LowPass` and `HighPass` into a band would not help much either, because two one-pole slopes give a broad hump and not a peak about 100 Hz wide. The synth header offers no resonant filter, so the resonator has to live here, next to its only user.

For the resonator I choose a state-variable filter, because its centre frequency can move on every sample without disturbing its two memory values much. The band output is multiplied by the damping, which is bandwidth divided by centre frequency, so each resonance has a gain of one at its centre before its own share is applied. The frequency term is `std::tan(Mathf::PI * hz / kRate)`. The highest centre I use is 2810 Hz, far below half of 44100 Hz, so that tangent stays small and well behaved.

`happy2` shows the difference. Today it glides from 260 to 390 Hz in 0.28 s, and its spectrum keeps the same slope throughout. In the new form the pitch covers the same range, while the first resonance moves from 370 Hz to 850 Hz. Halfway, at 0.14 s, that resonance sits at 610 Hz and the plain glide at about 318 Hz. The opening mouth is what makes it a "wah" and not a siren.

For `happy1` I keep the overall span of 220 to 330 Hz and split it. The first hum lasts from 0 to 0.15 s and sinks slightly from 230 to 220 Hz. The second starts at 0.16 s, runs to 0.35 s and climbs from 280 to 330 Hz with strong breath at its onset. Where the present envelope is at its sustain level at 0.155 s, the new clip is silent, and that short gap separates "mm" from "hm".

The sad pair works the same way. `sad1` keeps its fall from 300 to 180 Hz over 0.45 s, while the vowel closes from an open "aw" to "oo". `sad2` becomes a short, nearly level "uh" near 260 Hz, a gap of 0.04 s, and then an "oh" falling from 210 to 170 Hz that ends at 0.5 s. All four therefore end where they end today, give or take a sample of rounding.

Loudness needs care in two places. Vowels let through very different amounts of the buzz, so raw filter output would make the balance between syllables depend on the vowel. I normalize each syllable to 1 before its envelope, and the gain then states its loudness relative to its neighbour. `Clip` still levels the finished signal to 0.8, so the overall peak keeps its present target.

The 7 Hz tremolo goes away. A natural voice wavers more in pitch than in level, so I replace it with a vibrato of 1.5 percent at 6 Hz inside the pitch curve given to `Oscillate`. That oscillator is documented as phase-continuous, so the moving frequency should not click. Each syllable draws its breath from the next seed, and I pick the starting seeds 1, 3, 4 and 5 so that no two syllables share noise. Results stay the same from run to run.

The cost is modest. The syllables add up to about 1.5 seconds of sound, so three resonances need roughly 200,000 tangent evaluations in total. The clips are function-local statics, so this is paid once per mood on the first call. The scene turns each voice clip into a sound object, and it does not need to change, because both accessors still return two clips under the same names.

The existing tests check that every voice clip is audible, and that should hold, since each syllable is levelled and then sustained at 0.6 or more of its peak. A sharper test could pin the length of each clip within a millisecond or so, and could check that `happy1` is silent around 0.155 s but sounds on both sides. Whether the vowels are convincing is a matter for listening, so I keep their tables together where they are easy to tune.

@@ -3,15 +3,18 @@
  * Signal from tones, sweeps or noise and shapes it with envelopes and filters; Clip then levels it
  * and turns it into an AudioClip. The accessors keep their clips in function-local statics, so the
  * first call pays for the synthesis and later calls return the same objects. SoundObject wraps a
- * clip and its playback settings in a Template.
+ * clip and its playback settings in a Template. The model's voice is built from syllables: a buzz
+ * with some breath noise, passed through resonances that move from one vowel to another.
  */
 #include "content/sounds/sound_effects.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
 #include "engine/core/game_object.h"
+#include "engine/math/math.h"
 
 namespace content {
 
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// One resonance of the mouth: centre and width in Hz, and its share of the vowel.
+struct Formant {
+  float hz;
+  float bandwidth;
+  float gain;
+};
+using Vowel = std::array<Formant, 3>;
+
+// The lowest two centres tell the vowels apart; a closed mouth hums with little above the first.
+constexpr Vowel kHum = {{{280.0f, 100.0f, 1.0f}, {1200.0f, 250.0f, 0.08f}, {2500.0f, 350.0f, 0.03f}}};
+constexpr Vowel kOo = {{{370.0f, 90.0f, 1.0f}, {950.0f, 120.0f, 0.4f}, {2670.0f, 250.0f, 0.08f}}};
+constexpr Vowel kAw = {{{590.0f, 100.0f, 1.0f}, {920.0f, 120.0f, 0.7f}, {2710.0f, 250.0f, 0.1f}}};
+constexpr Vowel kUh = {{{760.0f, 100.0f, 1.0f}, {1400.0f, 130.0f, 0.6f}, {2780.0f, 250.0f, 0.12f}}};
+constexpr Vowel kAh = {{{850.0f, 110.0f, 1.0f}, {1220.0f, 130.0f, 0.7f}, {2810.0f, 250.0f, 0.15f}}};
 
 // Levelling comes last, so the gains inside a recipe set the balance between its layers and not
 // the final loudness.
@@ -34,6 +52,29 @@
   return s;
 }
 
+// Filters the source through the formants in parallel while they move from one vowel to the other.
+// Each formant is a state-variable band-pass, which stays smooth while its centre moves.
+Signal Articulate(const Signal& source, const Vowel& from, const Vowel& to) {
+  Signal out(source.size(), 0.0f);
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    float bandState = 0.0f;
+    float lowState = 0.0f;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const float progress = float(i) / float(source.size());
+      const float hz = Mathf::Lerp(from[f].hz, to[f].hz, progress);
+      const float damping = Mathf::Lerp(from[f].bandwidth, to[f].bandwidth, progress) / hz;
+      const float g = std::tan(Mathf::PI * hz / float(kRate));
+      const float band = (bandState + g * (source[i] - lowState)) / (1.0f + g * (g + damping));
+      const float low = lowState + g * band;
+      bandState = 2.0f * band - bandState;
+      lowState = 2.0f * low - lowState;
+      // Scaling by the damping gives the band a gain of 1 at its centre.
+      out[i] += damping * band * Mathf::Lerp(from[f].gain, to[f].gain, progress);
+    }
+  }
+  return out;
+}
+
 Signal Chime() {
   Signal s;
   // The second note enters at 0.06 s while the first still sounds, and ends at 0.46 s.
@@ -81,13 +122,67 @@
   return s;
 }
 
-// A little "mm-hm!" or "aw…": a vowel-ish buzz gliding up or down.
-Signal Voice(float from, float to, float seconds, std::uint32_t seed) {
-  Signal s = Sweep(Wave::Saw, from, to, seconds, kRate, Glide::Exponential, seed);
-  LowPass(s, 1400.0f, kRate);
-  Tremolo(s, 7.0f, 0.25f, kRate);
-  ApplyEnvelope(s, {0.03f, 0.06f, 0.7f, 0.12f}, kRate);
-  return s;
+struct Syllable {
+  float at;  // seconds from the start of the clip
+  float seconds;
+  float startHz;
+  float endHz;
+  Vowel from;
+  Vowel to;
+  Adsr env;
+  float breath;  // noise level at the onset; a high one is heard as an "h"
+  float gain;
+};
+
+// Each syllable takes the next seed for its breath, so no two in a clip share their noise.
+Signal Voice(const std::vector<Syllable>& syllables, std::uint32_t seed) {
+  Signal s;
+  for (const Syllable& syllable : syllables) {
+    const auto pitch = [&syllable](float t) {
+      const float ratio = syllable.endHz / syllable.startHz;
+      const float vibrato = 1.0f + 0.015f * std::sin(2.0f * Mathf::PI * 6.0f * t);
+      return syllable.startHz * std::pow(ratio, t / syllable.seconds) * vibrato;
+    };
+    Signal sound = Oscillate(Wave::Saw, pitch, syllable.seconds, kRate);
+    Signal breath = Noise(syllable.seconds, kRate, seed++);
+    ApplyEnvelope(breath, {0.005f, 0.06f, 0.1f, 0.03f}, kRate);
+    MixInto(sound, breath, 0.0f, kRate, syllable.breath);
+    sound = Articulate(sound, syllable.from, syllable.to);
+    // Vowels let through different amounts of the buzz; levelling here leaves the balance between
+    // syllables to their gains.
+    Normalize(sound, 1.0f);
+    ApplyEnvelope(sound, syllable.env, kRate);
+    MixInto(s, sound, syllable.at, kRate, syllable.gain);
+  }
+  return s;
+}
+
+// "mm-hm!": two hums with a short gap, the second higher and breathy at its onset.
+Signal MmHm() {
+  return Voice({{.at = 0.0f, .seconds = 0.15f, .startHz = 230.0f, .endHz = 220.0f, .from = kHum, .to = kHum,
+                 .env = {0.02f, 0.03f, 0.7f, 0.05f}, .breath = 0.05f, .gain = 0.8f},
+                {.at = 0.16f, .seconds = 0.19f, .startHz = 280.0f, .endHz = 330.0f, .from = kHum, .to = kHum,
+                 .env = {0.02f, 0.04f, 0.75f, 0.08f}, .breath = 0.6f, .gain = 1.0f}}, 1);
+}
+
+// "wah!": the mouth opens while the pitch rises.
+Signal Wah() {
+  return Voice({{.at = 0.0f, .seconds = 0.28f, .startHz = 260.0f, .endHz = 390.0f, .from = kOo, .to = kAh,
+                 .env = {0.02f, 0.05f, 0.75f, 0.1f}, .breath = 0.1f, .gain = 1.0f}}, 3);
+}
+
+// "aw…": the mouth closes while the pitch sinks.
+Signal Aw() {
+  return Voice({{.at = 0.0f, .seconds = 0.45f, .startHz = 300.0f, .endHz = 180.0f, .from = kAw, .to = kOo,
+                 .env = {0.04f, 0.08f, 0.7f, 0.18f}, .breath = 0.15f, .gain = 1.0f}}, 4);
+}
+
+// "uh-oh": a short level syllable, then a longer falling one.
+Signal UhOh() {
+  return Voice({{.at = 0.0f, .seconds = 0.16f, .startHz = 260.0f, .endHz = 250.0f, .from = kUh, .to = kUh,
+                 .env = {0.01f, 0.04f, 0.6f, 0.05f}, .breath = 0.1f, .gain = 0.9f},
+                {.at = 0.2f, .seconds = 0.3f, .startHz = 210.0f, .endHz = 170.0f, .from = kAw, .to = kOo,
+                 .env = {0.02f, 0.06f, 0.7f, 0.14f}, .breath = 0.1f, .gain = 1.0f}}, 5);
 }
 
 Signal SteamHiss() {
@@ -133,14 +228,12 @@
 }
 
 const std::vector<AudioClip>& HappyVoiceClips() {
-  static const std::vector<AudioClip> clips = {Clip(Voice(220.0f, 330.0f, 0.35f, 1), "happy1"),
-                                               Clip(Voice(260.0f, 390.0f, 0.28f, 2), "happy2")};
+  static const std::vector<AudioClip> clips = {Clip(MmHm(), "happy1"), Clip(Wah(), "happy2")};
   return clips;
 }
 
 const std::vector<AudioClip>& SadVoiceClips() {
-  static const std::vector<AudioClip> clips = {Clip(Voice(300.0f, 180.0f, 0.45f, 3), "sad1"),
-                                               Clip(Voice(260.0f, 170.0f, 0.5f, 4), "sad2")};
+  static const std::vector<AudioClip> clips = {Clip(Aw(), "sad1"), Clip(UhOh(), "sad2")};
   return clips;
 }
 
